The skinning library promises that a null normal output skips the normals, but the skin deform tests always pass a normal output, so that promise is unchecked. Please cover position-only deformation, both with hand-computed values and with the random vertices. The positions must match those of a normal run, and the bytes around them must stay untouched, because callers may keep other data there.

The contract of skin_deform says that a null normal output skips the normals. The calls in both of these places pass a real normal pointer: &scratch_nrm in the hand-computed test and lanes.data() + 12 in the random one. If the null case crashed, or wrote something past the positions, these checks would still pass. Position-only output is a natural request, for instance for a depth pass, so I want the promise pinned down here.

There is a second reason, which comes from the layout of the random test. The normal starts at byte 12, directly behind the 12-byte position. Suppose the implementation stored a position as four floats instead of three. Bytes 12 to 15 of the record would then be wrong for a moment, but a normal written afterwards would cover them, and the memcmp against plain would still find equal bytes. Without a normal output nothing hides such a store, so the same slip becomes visible.

In the hand-computed test I add two layouts. The first is a tightly packed D3DVECTOR array with a third element of (7, 8, 9) behind the two results. The expected positions are (8.25, 3.25, 2.25) and (0, 5, 0). The second of these is the value that scratch_pos already holds after the stride-0 call, and the first is 0.75 x (11, 2, 3) + 0.25 x (0, 7, 0). The third element must still read (7, 8, 9), whereas a four-float store for the second vertex would change its x. The second layout is a 36-byte record filled with 0xAB. Its position must equal the packed one, and bytes 12 to 35 must still be 0xAB.

For the random vertices I build the expected buffer from plain instead of giving plain_skin_deform a null mode. The positions in plain are already the reference, so copying the first 12 bytes of each record into a buffer of 0xAB gives exactly what a position-only run should leave. Teaching the helper to skip normals would add a branch to the reference code for no extra coverage. The comparison stays a memcmp, because the positions should not depend on whether normals are requested. I expect the library to share the position arithmetic between both cases; that is probably so, and a mismatch would be worth knowing about.

The normal stride has no meaning when the pointer is null, so I pass 0 in the hand-computed test and the ordinary stride in the random one. The non-zero stride also guards against an implementation that advances the null pointer per vertex and tests it only afterwards: the first vertex would skip its normal and the second would write to a bogus address. The existing checks stay as they are, and no other file has to change.

@@ -212,6 +212,28 @@
               int(sizeof(BoneRecord)));
   expect_vec_eq(scratch_pos, 0, 5, 0);
   expect_vec_eq(scratch_nrm, -1, 0, 0);
+
+  // A null normal output skips the normals. Packed positions: the element
+  // behind the last result stays.
+  D3DVECTOR packed[3] = {{0, 0, 0}, {0, 0, 0}, {7, 8, 9}};
+  skin_deform(2, packed, int(sizeof(D3DVECTOR)), nullptr, 0, skin, int(sizeof(SkinVertex)), &bones[0].world,
+              int(sizeof(BoneRecord)));
+  expect_vec_eq(packed[0], 8.25f, 3.25f, 2.25f);
+  expect_vec_eq(packed[1], 0, 5, 0);
+  expect_vec_eq(packed[2], 7, 8, 9);
+
+  // Interleaved records: the bytes behind each position stay.
+  unsigned char records[2][36];
+  std::memset(records, 0xAB, sizeof records);
+  skin_deform(2, reinterpret_cast<D3DVECTOR*>(records[0]), 36, nullptr, 0, skin, int(sizeof(SkinVertex)),
+              &bones[0].world, int(sizeof(BoneRecord)));
+  for (int v = 0; v < 2; ++v) {
+    D3DVECTOR p;
+    std::memcpy(&p, records[v], sizeof p);
+    expect_vec_eq(p, packed[v].x, packed[v].y, packed[v].z);
+    for (size_t i = sizeof p; i < sizeof records[v]; ++i)
+      EXPECT_EQ(records[v][i], 0xAB) << "vertex " << v << ", byte " << i;
+  }
 }
 
 namespace {
@@ -278,6 +300,15 @@
     plain_skin_deform(kVertices, plain.data(), stride, plain.data() + 12, stride, skin.data(), bone_base,
                       int(sizeof(BoneRecord)));
     EXPECT_EQ(std::memcmp(lanes.data(), plain.data(), lanes.size()), 0) << "stride " << stride;
+
+    // Without a normal output: the same positions, every other byte untouched.
+    std::vector<unsigned char> expected(plain.size(), 0xAB), positions = expected;
+    for (int v = 0; v < kVertices; ++v)
+      std::memcpy(expected.data() + ptrdiff_t(v) * stride, plain.data() + ptrdiff_t(v) * stride, sizeof(D3DVECTOR));
+    skin_deform(kVertices, reinterpret_cast<D3DVECTOR*>(positions.data()), stride, nullptr, stride, skin.data(),
+                int(sizeof(SkinVertex)), &bones[0].world, int(sizeof(BoneRecord)));
+    EXPECT_EQ(std::memcmp(positions.data(), expected.data(), positions.size()), 0)
+        << "positions only, stride " << stride;
   }
   for (SkinVertex& s : skin) s.deinit();
 }
